Adding or modifying objects can fail partway, and the drawing then keeps half of the work. Some failures are not reported: a refused append, a failed backup or a copy of the wrong kind still counts as success, and an undo then cannot restore the old state. The first run of an add or modify operation should either complete or report its error and take back the additions and changes made so far, so that it can be tried again. Undoing an add should leave alone any object that the add did not reach.

The add and modify operations work through a list in FirstDo, and each entry changes the drawing at once. FirstDo returns void, so the only failure it can report is an exception, which the guard around it in NodeBase::Do turns into an HRESULT. Apart from the Clone of the caller's copy in COptModify, any call inside FirstDo that answers with an HRESULT of its own is simply dropped today.

In COptAdd the dropped result is that of AddTail. The present lines append the object, set linked to true and go on, whatever the manager answered. The object then gets the live bit. If the append did not work, the object claims to belong to the drawing although no collection has it, and the caller reads S_OK. This matters because the collections turn their own exceptions into HRESULTs, so a shortage of memory during an append arrives as a return value and not as an exception.

COptModify drops three results. The Clone that fills backup is not checked, so a pair whose backup could not be made is still changed, and UndoIt later skips it because its backup is null. Apply ignores what CopyFrom and TakeState return. CopyFrom answers E_INVALIDARG for two objects of different kinds, so giving such a pair to the operation does nothing and still succeeds.

The failures that are reported have the opposite problem. When FirstDo throws, Do returns an error and CTransaction::Run takes the node off its list. From then on nobody undoes it: a commit does not include it and Abort does not know it. The entries that were handled before the exception stay in the drawing without any undo step.

I therefore want one rule for the first Do of these two operations: it completes, or it puts things back and says why. The place for the rule is a small class template between NodeBase and the two operations, here WholeNode. Its Do calls the inherited one, and on failure it calls Undo and then DiscardNode. That is the usual way for a node to leave the drawing, so the clean-up reuses code that the operations need anyway.

Run looks like the more obvious place, since it already tests the result. However, Run also receives nodes through AddOperation, and an arbitrary node may fail precisely because it refused to do anything. Calling Undo on such a node could damage state that it never touched. An operation may also be made through CreateOperationKind and done without a transaction, and Run would not help there. So Run keeps its logic and only its comment grows.

To carry an HRESULT out of FirstDo I use a helper, Ok, which remembers a failure and answers false so that FirstDo can return. Throwing an exception with the code inside would need knowledge of which exception types the guard translates, and I would rather not depend on that. WholeNode::Do then has two sources, the result of the inherited Do for exceptions and failure_ for refused calls, and it treats them alike.

Calling UndoIt after a partial run needs care in COptAdd. An item that was never reached still has before at its default of 0, and the present UndoIt would write that 0 over the object's real status, keeping only the selected bit. An object that was already live would thus be pushed out of the drawing by the clean-up. The new marked field says that before has been saved, and UndoIt skips items without it. As a side effect, undoing an add that never ran no longer alters its objects, which is surely what a caller expects.

Take an add of A, B and C, all with status 0 and no owner, where the append of C answers E_OUTOFMEMORY. Under the present lines all three end with status 0x40000000, C has linked set without being a member, and Do returns S_OK. Under the new lines A and B are marked and linked when the append of C fails. FirstDo returns there, Undo puts A and B back to 0, the discard takes the linked objects out of their manager, C keeps its 0, and Do returns E_OUTOFMEMORY.

I set linked before the append and not after it. AddTail inserts the node first and then runs a hook, so it can fail with the object already in the list. With linked set early, the discard asks the manager to remove the object in both cases. Removing an object that is not there is probably harmless, because the manager only has to look for it, but that should be confirmed.

For COptModify, take two pairs: a line with a moved copy of itself, and a circle whose copy is by mistake another line. Today the first line moves, CopyFrom answers E_INVALIDARG for the circle, and Do returns S_OK. With the new lines Apply passes the code on, FirstDo stops, and UndoIt runs backwards over the pairs. The circle takes its own backup, which changes nothing, the line returns to its old position, and the caller gets E_INVALIDARG. Including the failing pair is deliberate, because a merge that stops in the middle may have changed part of the stored object. Pairs that were not reached have no backup and are skipped. If Clone reports success but hands out no object, I treat that as E_FAIL, since a change without a backup could not be undone.

Undo leaves type_ at QNOPTTYPE_REDO, so a further Undo is refused, and resetting first_ makes the next Do a first one again. Before this, a second Do after an exception answered QN_E_OPT_ALREADY_DONE. A second try must not trust leftovers of the first, so both FirstDo functions begin by clearing them: linked and marked in the add, backup in the modify. Otherwise a second try that stops earlier could restore a status or a content saved during the first one. In the modify, p.copy is replaced only after its Apply succeeded, so a pair that failed still has the caller's copy.

Some things stay outside the rule. A redo goes straight to the inherited Do, and Redo and UndoIt of the modify still do not look at what Apply returns. The database pointer and the layer that an add gives an object are not reset by the clean-up, just as UndoIt does not reset them after a normal run. An object that was new to the drawing is neither live nor a member of the manager by then, so the drawing does not show the difference.

A test should pin down the modify case above, because it needs no simulated memory failure: the result is E_INVALIDARG, the first stored object has its old content, and the operation count of the transaction is unchanged. A second one should use a container whose AddTail fails on the third object and check the status and membership of all three, including one that was live before the add. A third should repeat Do on the same operation once the container accepts objects, and then undo and redo it. Ordinary adds and modifies should give the same results as today.

@@ -30,8 +30,44 @@
     });
 }
 
+// An operation whose first Do either completes or leaves nothing behind: when FirstDo stops part
+// of the way, what it did so far is undone and discarded, in the order an abort uses.
+template <class Itf>
+class WholeNode : public NodeBase<Itf> {
+public:
+    HRESULT Do() override {
+        // Only a first do is taken back. A redo, and a node that refuses because it is done
+        // already, go the usual way.
+        if (!this->first_ || this->type_ == QNOPTTYPE_UNDO) return NodeBase<Itf>::Do();
+        failure_ = S_OK;
+        HRESULT hr = NodeBase<Itf>::Do();
+        // An exception arrives in hr, a failed call that FirstDo gave to Ok in failure_.
+        if (SUCCEEDED(hr)) hr = failure_;
+        if (FAILED(hr)) {
+            // UndoIt must cope with a partial run here: entries that FirstDo did not reach have
+            // nothing saved.
+            this->Undo();
+            this->DiscardNode();
+            // The node may be tried again, and that Do is a first one too.
+            this->first_ = true;
+        }
+        return hr;
+    }
+
+protected:
+    // For the calls FirstDo depends on: false means that the call failed and FirstDo has to
+    // return; the code becomes the answer of Do.
+    bool Ok(HRESULT hr) {
+        if (FAILED(hr)) failure_ = hr;
+        return SUCCEEDED(hr);
+    }
+
+private:
+    HRESULT failure_ = S_OK;
+};
+
 // Add.
-class COptAdd : public KObjectRoot, public NodeBase<IQnDbOptAdd> {
+class COptAdd : public KObjectRoot, public WholeNode<IQnDbOptAdd> {
 public:
     // What one added object needs for undo and redo: the manager it went to, its status around the
     // add, and linked, which is true only when this operation itself put it in mgr. Discard relies
@@ -41,6 +77,7 @@
         ComPtr<IQnDbObjMgr> mgr;
         DWORD before = 0, after = 0;
         bool linked = false;
+        bool marked = false;  // before is saved: FirstDo got as far as the object's status
     };
     // When set, it takes all the items; when null, the database picks a manager for each object.
     ComPtr<IQnDbObjMgr> container;
@@ -66,6 +103,8 @@
     }
     void FirstDo() override {
         auto* db = dynamic_cast<CDraftDatabase*>(db_.Get());
+        // An earlier try that failed has been taken back; its notes must not count for this one.
+        for (auto& it : items) it.linked = it.marked = false;
         // With neither a container nor a CDraftDatabase, mgr stays null: the object is then marked
         // live but joins no collection.
         for (auto& it : items) {
@@ -79,8 +118,10 @@
                 // search that finds nothing.
                 if (!c || c->owner_) it.mgr->Find(it.obj, &pos);
                 if (!pos) {
-                    it.mgr->AddTail(it.obj, nullptr);
+                    // Noted before the append, which can fail with the object already in the
+                    // list; Discard then takes it out.
                     it.linked = true;
+                    if (!Ok(it.mgr->AddTail(it.obj, nullptr))) return;
                     // Reached for newly linked objects only; one that was already a member is not
                     // given the current layer.
                     if (db) db->GiveCurrentLayer(it.obj);
@@ -90,6 +131,7 @@
                 // Taken before the live bit is set, so UndoIt can go back to it. An object that
                 // was live already has the bit in before as well as in after.
                 it.before = c->status_;
+                it.marked = true;
                 c->status_ |= QNSTATUS_LIVE;
                 if (db) {
                     c->db_ = static_cast<IQnDbDraft*>(db);
@@ -111,9 +153,12 @@
     void UndoIt() override {
         // Reverse order matters when an object is listed twice. If it was not live, its first item
         // saved a status without the live bit and its second one with it; going backwards, the
-        // first item's status is applied last.
-        for (size_t i = items.size(); i-- > 0;)
+        // first item's status is applied last. An item that was not reached has no saved status,
+        // so its object keeps the one it has.
+        for (size_t i = items.size(); i-- > 0;) {
+            if (!items[i].marked) continue;
             if (DbCore* c = Core(items[i].obj.Get())) c->status_ = RestoredStatus(items[i].before, c->status_);
+        }
     }
     void Discard() override {
         if (type_ != QNOPTTYPE_REDO) return;  // only an undone add leaves the drawing
@@ -175,7 +220,7 @@
 };
 
 // Modify.
-class COptModify : public KObjectRoot, public NodeBase<IQnDbOptModify> {
+class COptModify : public KObjectRoot, public WholeNode<IQnDbOptModify> {
 public:
     // stored is the object in the drawing and keeps its identity; copy holds the new state and
     // backup the old one. backup is null until FirstDo clones stored.
@@ -231,15 +276,14 @@
     // from that is a copy of a stored member (the backup's, the caller's clone's) updates
     // that member in place, so undo steps and references that hold the members stay
     // right; stored members from lacks leave the drawing but stay with their owner.
-    void Apply(IQnDbObject* stored, IQnDbObject* from) {
+    // After a failure the stored object may have changed in part; FirstDo then has the backup
+    // put back.
+    HRESULT Apply(IQnDbObject* stored, IQnDbObject* from) {
         DbCore* d = Core(stored);
         DbCore* s = Core(from);
         // Without two cores of the same kind there is no member-by-member merge, and the object's
-        // own CopyFrom does the work.
-        if (!d || !s || d->Kind() != s->Kind()) {
-            stored->CopyFrom(from);
-            return;
-        }
+        // own CopyFrom does the work, or refuses it.
+        if (!d || !s || d->Kind() != s->Kind()) return stored->CopyFrom(from);
         // The context points at lists owned by this operation, not by the call. All pairs and
         // every later undo or redo share them, which is how a merge can find again what an earlier
         // one dropped.
@@ -248,22 +292,27 @@
         ctx.added = &added;
         ctx.spare = &spare;
         ctx.kept = &kept;
-        d->TakeState(*s, ctx, false);
+        return d->TakeState(*s, ctx, false);
     }
     void FirstDo() override {
+        // Backups of an earlier try that failed must not be put back by this one.
+        for (auto& p : pairs) p.backup = nullptr;
         for (auto& p : pairs) {
             ComPtr<IQnDbObject> frozen;
             // The backup has to be cloned before Apply, or an undo would bring back the new state.
-            p.stored->Clone(&p.backup);
+            // An object that cannot be backed up is not changed at all.
+            HRESULT hr = p.stored->Clone(&p.backup);
+            if (SUCCEEDED(hr) && !p.backup) hr = E_FAIL;
+            if (!Ok(hr)) return;
             // Later changes of the caller's copy do not reach the redo; the stored object
             // takes the frozen copy so that a redo finds the members it brought in.
             if (SUCCEEDED(p.copy->Clone(&frozen)) && frozen) {
-                Apply(p.stored, frozen);
+                if (!Ok(Apply(p.stored, frozen))) return;
                 p.copy = frozen;
             } else {
                 // Without a frozen clone, p.copy remains the caller's own object and is also what
                 // a redo reads.
-                Apply(p.stored, p.copy);
+                if (!Ok(Apply(p.stored, p.copy))) return;
             }
         }
     }
@@ -619,7 +668,8 @@
     HRESULT Run(IQnOperationNode* n) {
         nodes.emplace_back(n);
         HRESULT hr = n->Do();
-        // A node that failed is neither committed nor undone by Abort.
+        // A node that failed is neither committed nor undone by Abort. An add or a modify has
+        // already taken back what it did (WholeNode).
         if (FAILED(hr)) nodes.pop_back();
         return hr;
     }
